The tests for the library source only check the written file by running the rescomp tool, and even then they look for a single row in it. A truncated write, a stray file left beside the table, or a refused set of resources that still creates a file would pass unnoticed. Please cover writing the library source directly: the whole text lands, an earlier table is replaced, a refusal leaves the folder as it was, and a missing folder is an error. The tool test should also stop leaving its temporary folder in /tmp when it ends early.

The header makes three promises about WriteLibrarySource. It writes the source to the given path, it writes beside that path first and then moves the result into place, and on failure the file is left as it was. A build relies on all three, because the output is a C++ file that gets compiled next, and a half-written or stale table would be confusing to track down. The tests should state these promises plainly.

At present the file on disk is examined only at the end, in the test that runs the tool through std::system. After the good run it reads table.cpp back and searches for one row, `{"XBAR", 0, "Main", 0, 1, kData0}`. After the bad run it compares the content with what it read before. Nothing compares the file with the complete text that MakeLibrarySource produces, so a file cut off after that row would satisfy the search.

The cleanup hides a second gap. The test removes good.r, bad.r and the output by name and then calls rmdir, whose result is ignored. Suppose a failing run left a file called table.cpp.tmp beside the output. The content comparison would still hold, the three named files would go, rmdir would fail because the folder is not empty, and the test would pass with the folder still in /tmp. The beside-it-first approach makes exactly this kind of leftover possible, so the test ought to notice it.

The cleanup also runs only if the test reaches its last lines. The first run of the tool is checked with ASSERT_EQ, which returns from the test body on failure. In that case the folder and both scripts stay behind, and each failing run adds another folder.

Both weaknesses come from the test handling its folder by hand, so I start there. A small class, TempFolder, makes the folder in its constructor and, in its destructor, removes whatever files it finds before it removes the folder. Because the destructor runs on an early return as well, an ASSERT no longer leaves anything behind. Copying is deleted, since two owners of one folder would both try to remove it.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F may not share the LibrarySource suite name. The file tests would then need a suite of their own, or the others would have to carry a folder that they never use. A local object also lets one test make a fresh folder for each script in a loop, which I want for the refusals.

TempFolder also lists its entries, leaving out "." and "..", and sorts them because readdir promises no order. That list makes stray files visible. I use dirent.h rather than std::filesystem because I cannot tell from these lines that the build uses C++17, while the test already depends on POSIX calls such as mkdtemp and rmdir.

If mkdtemp fails, the path stays empty. The tests check this with ASSERT_NE against an empty string before they use the path. The destructor is safe in that state too: opendir on an empty path fails, so the list of entries is empty, and rmdir is skipped.

The first new test writes two tables to the same path. The first script has 'XBAR' 1 "Main" with the bytes 1 2 3 and a resource of numeric type 3, and the second has only the numeric one. For each, the file must equal the text from MakeLibrarySource, and the folder must hold table.cpp alone. The second table has less in it than the first, so if the old file were overwritten without being cut short, its tail would remain and the comparison would fail.

The second test covers refusals, with two scripts. One files "Main", "Alpha" and "MAIN" under 'XBAR', so the clashing names are not neighbours in the script. The other has a type containing the byte 1, which is outside printable ASCII. The header says that MakeLibrarySource refuses both, and WriteLibrarySource should therefore refuse them as well, with an error that gives the script location.

Each refusal is tried twice. With no file present, the folder must still be empty afterwards, so a refused table cannot leave an empty table.cpp for a build to pick up. With "an earlier table\n" already in place, that exact text must survive and nothing may appear beside it. The tool test covers only the case where an earlier output exists.

The third test asks for a path inside a folder that does not exist. The resources are valid here, so the failure can only come from the file system. I expect false, a non-empty error and no new entry in the temporary folder. I leave the wording of the message unchecked, because it probably includes system text and the header does not specify it.

The tool test keeps its checks and reads its files through a ReadFile helper, so the stream code is written once. Its final comparison gains the folder listing, which must be bad.r, good.r and table.cpp. With the stray table.cpp.tmp from above, the listing has four names instead of three and the test fails, whereas today it passes.

Nothing in the compiler itself has to change, since these checks state what its header already promises. The one assumption worth naming is that WriteLibrarySource writes the text of MakeLibrarySource unaltered, and the header's wording, "Writes the source", supports that. If someone later adds a banner only when writing the file, the equality check will make them decide which function should own it.

@@ -1,10 +1,13 @@
 // The library form of the resource compiler: how resources are filed (type
 // names, numeric types, names and numbers), the order of the table, the
-// resources a library cannot hold, and the source that the tool writes.
+// resources a library cannot hold, the source that the tool writes, and how
+// its file is put in place.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +77,50 @@
     at = end + 1;
   }
   return rows;
+}
+
+// A folder of the test's own under /tmp. It goes away with the files in it however the test ends,
+// a failed ASSERT included.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the XXXXXX in place, so made then names the new directory.
+    char made[] = "/tmp/qvlibsrcXXXXXX";
+    if (mkdtemp(made) != nullptr) path_ = made;
+  }
+  ~TempFolder() {
+    // The files are removed before the folder, since rmdir only takes an empty directory.
+    for (const std::string& name : Entries()) std::remove((path_ + "/" + name).c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+  // The names of everything in the folder, sorted, so that a stray file shows.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path_.c_str());
+    if (folder == nullptr) return names;
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Character types are filed under their name, and the table rows show typeId 0 for them. A numeric
@@ -170,6 +217,57 @@
   EXPECT_NE(source.find("{\"XBAR\", 0, nullptr, 2, 0, nullptr}"), std::string::npos) << source;
 }
 
+TEST(LibrarySource, WritingPutsTheWholeSourceInPlaceOfAnEarlierOne) {
+  TempFolder folder;
+  ASSERT_NE(folder.Path(), "");
+  const std::string out = folder.Path() + "/table.cpp";
+  // The first table finds no file. The second replaces the first and holds less, so a tail of the
+  // earlier text would show.
+  for (const char* script :
+       {"resource 'XBAR' 1 \"Main\" { u8 1 2 3 }\nresource 3 7 {}\n", "resource 3 7 {}\n"}) {
+    const std::vector<CompiledResource> resources = Parse(script);
+    std::string source, error;
+    ASSERT_TRUE(MakeLibrarySource(resources, &source, &error)) << error;
+    ASSERT_TRUE(WriteLibrarySource(out, resources, &error)) << error;
+    EXPECT_EQ(ReadFile(out), source);
+    // What was written beside the file first is gone.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"table.cpp"});
+  }
+}
+
+TEST(LibrarySource, ARefusedTableLeavesTheFolderAsItWas) {
+  // Two names that clash with another between them, and a type that no library can hold.
+  for (const char* script : {"resource 'XBAR' 1 \"Main\" {}\n"
+                             "resource 'XBAR' 2 \"Alpha\" {}\n"
+                             "resource 'XBAR' 3 \"MAIN\" {}\n",
+                             "resource 'XB\\x01R' 1 {}\n"}) {
+    TempFolder folder;
+    ASSERT_NE(folder.Path(), "");
+    const std::string out = folder.Path() + "/table.cpp";
+    const std::vector<CompiledResource> resources = Parse(script);
+    std::string error;
+    // Where there was no file, none is made.
+    EXPECT_FALSE(WriteLibrarySource(out, resources, &error)) << script;
+    EXPECT_NE(error.find("lib.r:"), std::string::npos) << error;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+    // Where there was one, it keeps its text.
+    std::ofstream(out) << "an earlier table\n";
+    EXPECT_FALSE(WriteLibrarySource(out, resources, &error)) << script;
+    EXPECT_EQ(ReadFile(out), "an earlier table\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"table.cpp"});
+  }
+}
+
+TEST(LibrarySource, WritingIntoAMissingFolderIsAnError) {
+  TempFolder folder;
+  ASSERT_NE(folder.Path(), "");
+  std::string error;
+  EXPECT_FALSE(WriteLibrarySource(folder.Path() + "/missing/table.cpp",
+                                  Parse("resource 'XBAR' 1 {}\n"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
 TEST(LibrarySource, AnEmptyScriptGivesAnEmptyTable) {
   std::string source, error;
   ASSERT_TRUE(MakeLibrarySource({}, &source, &error));
@@ -178,10 +276,9 @@
 }
 
 TEST(LibrarySource, TheToolWritesTheSourceAndLeavesItAloneOnAnError) {
-  // mkdtemp replaces the XXXXXX in place, so folder then names the new directory.
-  char folder[] = "/tmp/qvlibsrcXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  TempFolder folder;
+  ASSERT_NE(folder.Path(), "");
+  const std::string dir = folder.Path();
   {
     std::ofstream(dir + "/good.r") << "resource 'XBAR' 1 \"Main\" { u8 1 }\n";
     std::ofstream(dir + "/bad.r") << "resource 'XBAR' 1 \"Main\" {}\nresource 'XBAR' 2 \"main\" {}\n";
@@ -191,22 +288,16 @@
   const std::string tool = QV_RESCOMP_PATH;
   // The first run must exit 0 and write a table holding the good script's resource.
   ASSERT_EQ(std::system((tool + " --library -o " + out + " " + dir + "/good.r").c_str()), 0);
-  std::ifstream in(out);
-  const std::string written((std::istreambuf_iterator<char>(in)), {});
+  const std::string written = ReadFile(out);
   EXPECT_NE(written.find("{\"XBAR\", 0, \"Main\", 0, 1, kData0}"), std::string::npos);
   // bad.r repeats the name Main in another case, so this run must fail; its standard error is
   // discarded.
   const int status =
       std::system((tool + " --library -o " + out + " " + dir + "/bad.r 2>/dev/null").c_str());
   EXPECT_NE(WEXITSTATUS(status), 0);
-  std::ifstream again(out);
-  // The failed run must leave the earlier output byte for byte.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), written);
-  // The files are removed before the folder, since rmdir only takes an empty directory.
-  std::remove((dir + "/good.r").c_str());
-  std::remove((dir + "/bad.r").c_str());
-  std::remove(out.c_str());
-  rmdir(folder);
+  // The failed run must leave the earlier output byte for byte, and nothing of its own beside it.
+  EXPECT_EQ(ReadFile(out), written);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bad.r", "good.r", "table.cpp"}));
 }
 
 }  // namespace
